When a check in the text compiler's tests fails, the report says too little. It does not show how the program ended if a signal killed it, a check on the exit status alone leaves out the program's output, and a check on a reported problem does not show the text line it concerns, although a stray space or byte is hard to guess. A pattern missing from a text file leads to undefined behaviour, as does a program that cannot be started, and a failed write goes unnoticed. Failing tests should explain these cases, with unprintable bytes readable. What passes today must still pass.

The fixture runs a real program through popen, and its whole picture of a run is a Result with a status and the captured output. That is enough to decide whether a test passes, but not enough to explain why one fails. I want the fixture to keep the facts it already has in hand and to show them on failure, without altering what any test demands.

The first loss is in run(). It sets result.status to WEXITSTATUS(status) when WIFEXITED(status) holds, and to -1 otherwise. If the command dies from signal 11, the status from pclose still carries that number, but the result holds only -1. A segmentation fault, an abort and a failed pclose then look the same in the report, although they call for quite different investigations.

There is a second form of the same problem. popen starts a shell, and depending on that shell, the signal can reach the test as an exit status of 128 plus the signal number. A crash from signal 11 then appears as 139, while 126 and 127 are the shell's conventional codes for a program that cannot run. So ending() checks for a signal first, then for a normal exit, and adds a remark to those special codes. The remark speaks of the shell's code, because the program could in principle return the same number itself.

The next gap is the output of the program. A check on result.status alone prints two numbers when it fails, and result.errors disappears with the temporary Result. I could add a message to each such check, but that has to be remembered again for every new test. Instead, run() appends the command, its ending and its output to a string in the fixture, and TearDown prints that string if HasFailure() is true. A passing test prints nothing extra.

That string has to change inside run(), which is const, as is expectOnlyProblem. I prefer a mutable member to taking const off both functions, because the record is only there for reporting and no check reads it. I write it to std::cerr rather than raise another failure in TearDown, so that the number of failures still matches the number of checks that failed.

expectOnlyProblem needs something more specific. Its comparison of result.errors shows the expected and the actual message, and both carry at most a file, a line number and a description. Neither shows the line that provoked the message. If a test tries several variants of the same line, the line number and the message can be identical for every variant, so the report does not tell which variant failed. The function already receives the file and the line number, so it can look the line up itself.

I therefore open a SCOPED_TRACE at the top of expectOnlyProblem, before the program runs. It then covers all three checks in that function and also a failure raised inside run(). A trace in each calling test would work too, but it would repeat the same statement and would be easy to forget in the next test. With the trace in the helper, each caller of expectOnlyProblem gets it without any change.

The line must be readable even when the interesting part is invisible. testing::PrintToString puts a string in quotes and writes unprintable and non-ASCII bytes as hexadecimal escapes, so I do not need an escaping function of my own. Take the line "quit = Quit " with a trailing space. Under the present lines, a failure shows only the two messages. Under the new lines, the trace also says that the line is "quit = Quit ", and the closing quote makes the space visible. A no-break space appears as \xC2\xA0.

Some problems concern a line that does not exist, for example when the file is absent or empty. spelled() reads line by line and returns "missing" when std::getline runs out of input before the requested number. contents() yields an empty string for a file that cannot be opened, so an absent file takes the same path. This lookup never fails a test by itself; it only supplies words for the trace.

replace() has a more serious weakness. If the pattern is absent, EXPECT_NE records a failure but execution goes on. npos converted to std::ptrdiff_t is -1 on the usual platforms, so std::count gets a range whose end lies one position before its beginning. That is undefined behaviour and can bring down the whole test process, together with the tests that have not run yet. The present message also prints the pattern without naming the file that lacks it.

The new lines handle that case before the arithmetic. They record a failure with the file name and the escaped pattern, and then return 0, which no real line can have because counting starts at 1. Throwing an exception would stop the test sooner, but it would unwind any active SCOPED_TRACE before the report is made. The cost is that a later check in the same test may fail as well, which I accept because the first failure already names the cause. When the pattern is present, the count and the replacement work as before.

Two more operations assume success. A null pipe from popen goes straight into std::fgetc, so a failure to create the pipe or the process ends in undefined behaviour instead of a report. Now run() saves errno immediately, before any formatting can overwrite it, records a failure with std::strerror, and returns the default status of -1. write() discards its stream without looking at it, so I flush it and check good(). Without the flush, an error could appear only when the destructor closes the file, which is too late to notice.

The description of an ending deserves its own test, since otherwise it is only exercised when something else is already broken. std::system returns the same kind of wait status as pclose on POSIX, so small shell commands produce the cases. "exit 3" must give "exit status 3", "exit 139" must mention signal 11, and a shell that kills itself with KILL must give "killed by signal 9". The value -1, which pclose returns on an error, is neither an exit nor a signal and must be described as unknown.

A second test pins the spelling of a line. It writes a file with one line that ends in a no-break space and expects both bytes as escapes, and it expects "missing" for line 2. I look for the escapes as a substring because the library may add a readable rendering after the quoted form. Neither test depends on the text compiler itself, so they stay valid whatever messages that program produces.

@@ -2,10 +2,13 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,25 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/// Tells how a shell command ended, from the status that pclose() or std::system() returned.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "unknown end, wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    const auto text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        return text + " (the shell's code for a program that cannot run)";
+    }
+    if (code > 128) {
+        return text + " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
 }
 
 /// Runs the real program on a copy of the real texts.
@@ -40,17 +62,27 @@
         }
     }
 
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Runs of the text compiler:\n" << (runs.empty() ? "none\n" : runs);
+        }
+        fs::remove_all(folder);
+    }
 
     void write(const std::string& file, const std::string& text) {
-        std::ofstream(folder / file, std::ios::binary) << text;
+        std::ofstream stream(folder / file, std::ios::binary);
+        stream << text << std::flush;
+        EXPECT_TRUE(stream.good()) << (folder / file).string() << " cannot be written";
     }
 
     /// Replaces the first `before` in a file and returns the number of its line.
     std::size_t replace(const std::string& file, const std::string& before, const std::string& after) {
         auto text = contents(folder / file);
         const auto at = text.find(before);
-        EXPECT_NE(at, std::string::npos) << before;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file << " does not hold " << testing::PrintToString(before);
+            return 0;
+        }
         const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
         write(file, text.replace(at, before.size(), after));
         return static_cast<std::size_t>(line);
@@ -60,15 +92,35 @@
         const auto command = "'" TEXT_COMPILER "' '" + folder.string() + "' '" + output().string() + "' 2>&1";
         Result result;
         auto* const pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << command << "\ncannot be started: " << std::strerror(error);
+            return result;
+        }
         for (int character = std::fgetc(pipe); character != EOF; character = std::fgetc(pipe)) {
             result.errors += static_cast<char>(character);
         }
         const int status = pclose(pipe);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        runs += command + "\n" + ending(status) +
+                (result.errors.empty() ? ", no output" : ", output:\n" + result.errors) + "\n";
         return result;
     }
 
+    /// A line of a file in quotes, with unprintable bytes as escapes, for the message of a failed check.
+    std::string spelled(const std::string& file, std::size_t line) const {
+        std::istringstream text(contents(folder / file));
+        std::string found;
+        for (std::size_t number = 0; number < line; ++number) {
+            if (!std::getline(text, found)) {
+                return "missing";
+            }
+        }
+        return testing::PrintToString(found);
+    }
+
     void expectOnlyProblem(const std::string& file, std::size_t line, const std::string& message) const {
+        SCOPED_TRACE("line " + std::to_string(line) + " of " + file + " is " + spelled(file, line));
         const auto result = run();
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.errors,
@@ -79,7 +131,26 @@
     fs::path output() const { return folder / "table.cpp"; }
 
     fs::path folder;
+
+    /// Every finished run of this test with its end and its output, shown if the test fails.
+    mutable std::string runs;
 };
+
+TEST(EndingTest, TellsHowACommandEnded) {
+    const auto endingOf = [](const char* command) { return ending(std::system(command)); };
+    EXPECT_EQ(endingOf("exit 0"), "exit status 0");
+    EXPECT_EQ(endingOf("exit 3"), "exit status 3");
+    EXPECT_EQ(endingOf("exit 127"), "exit status 127 (the shell's code for a program that cannot run)");
+    EXPECT_EQ(endingOf("exit 139"), "exit status 139 (the shell's code for signal 11)");
+    EXPECT_EQ(endingOf("kill -KILL $$"), "killed by signal 9");
+    EXPECT_EQ(ending(-1), "unknown end, wait status -1");
+}
+
+TEST_F(TextCompilerTest, ASpelledLineShowsInvisibleBytes) {
+    write("fr.txt", "quit = \u00A0\n");
+    EXPECT_THAT(spelled("fr.txt", 1), HasSubstr(R"(\xC2\xA0)"));
+    EXPECT_EQ(spelled("fr.txt", 2), "missing");
+}
 
 TEST_F(TextCompilerTest, TheTextsAreGood) {
     const auto result = run();
